The stopping tests for BinSeg and WBS check how many splits a run accepts, but not where the accepted splits fall. A rule that took the weaker change first would still pass. The progress a run reports as it accepts splits is also unchecked, and so is a gain that exactly equals the penalty. Please cover, for both detectors: the order in which KnownK picks changes of different size, penalties at and below a known gain, progress under KnownK and penalized runs, a depth limit of two, and KnownK over budget under SoftDegrade. Existing checks must stay.

The KnownK test on a flat series asks for three splits and checks `change_points.size()` and the note `stopping=KnownK(3), accepted_splits=3`. Both are counts. The depth-limited BIC run also checks only that there is one change point. If the shared frontier rule accepted the worst waiting split instead of the best one, these assertions would still hold.

The same is true of progress. For KnownK, the shared loop `run_frontier_stopping` reports accepted splits divided by k after each acceptance. For a penalized run it reports processed items over processed plus waiting plus one. A wrong denominator there would reach a caller's progress bar without any test here noticing, although `run` already accepts a progress sink.

To assert positions, I need a series whose best splits I can work out by hand. A noisy series is a poor fit, because the winning position may shift by a point and the gain is not a round number. I therefore build the series from runs of 20 equal points at integer levels. Sums and squares of small integers are exact in double precision, so the L2 gains I need come out exact as well.

The main input is levels 0, 1 and 11, which gives 60 points with a jump of 1 at position 20 and a jump of 10 at position 40. On the whole series the L2 cost is 2440 - 57600/60 = 1480. Splitting at 40 leaves 10 on the left and 0 on the right, so the gain is 1470. Splitting at 20 leaves 0 and 1000, so the gain is 480. KnownK with k=1 must therefore give breakpoints {40, 60}, and k=2 must give {20, 40, 60}. The present assertions would accept {20, 60} for k=1, since it also holds one change.

One direction is not enough, because a rule that simply preferred the later split would pass it. I also run the levels in reverse, 11, 1 and 0, where the large jump sits at 20. There k=1 must give {20, 60}. Together the two series tie the result to the size of the gain and not to the position.

WBS needs more care, because it scores splits inside drawn intervals and its gains are not the whole-segment gains. In the rising series, any interval with at least two points on each side of 40 gives a gain of at least 100 there. An interval that holds only one point beyond 40 stays below 60. The larger jump therefore wins as soon as one usable interval exists. With at least 100 intervals requested by default over 60 points, that is as good as certain, and the default seed is fixed, so the outcome does not vary between runs.

The penalized boundary follows from the same series. The loop stops when the best gain is less than or equal to beta, so equality must reject. With beta 1470 nothing is accepted and the breakpoints are {60}. With beta 10 the split at 40 is accepted, but the remaining split at 20 gains 20 - 400/40 = 10 at most and is refused, which leaves {40, 60}. With beta 0.5 both are accepted, and the flat pieces then gain 0, so the run stops at {20, 40, 60}.

These beta values hold for WBS too, because an interval inside a segment cannot gain more than the whole segment does at this split. I deliberately avoid a value such as 9.9. BinSeg would accept the split at 20 there, but WBS would do so only if it had drawn an interval close to the full segment. The value 0.5 is safe, since an interval with just two points on each side of 20 already gains 1.

For progress, the flat run with k=3 must start with 1/3, 2/3 and 1. I compare only the first k reports of a successful run, because a detector may probably add a closing report of its own and this suite is about the stopping rule. On a failing run I ask for up to k reports and expect fewer, which shows that nothing follows the last accepted split. A three-point series with k=1 must report nothing at all.

Penalized progress depends on how many segments wait. On the 0, 1, 11 series with beta 0.5, the first acceptance leaves two halves waiting, so the report is 1/(1+2+1) = 0.25. The second leaves three segments, which gives 2/(2+3+1). With a maximum depth of 1 both halves are refused, so the first report is 1/(1+0+1) = 0.5. I compare floats exactly, because the test performs the same single-precision division as the loop.

The depth limit of 1 shows that only the root is split, but it does not show that halves inherit the right depth. With a limit of 2, the root and its two halves can each be split once, and their children cannot. Asking for k=4 must therefore fail with `accepted=3 before frontier exhaustion`, after reports of 1/4, 2/4 and 3/4. The flat right half still counts, because a zero gain is a valid queued split under KnownK.

SoftDegrade is checked with a BIC penalty only. KnownK goes through another branch of the same loop, so I run k=2 with a limit of 5 cost evaluations and expect {20, 40, 60}, the KnownK note, and the standing warnings followed by `kSoftWarning` once. That ties the promise in the warning, that the run continues without a fallback, to an actual segmentation.

I keep the helpers as static members of the fixture. One builds the stepped series, and one sets `min_segment_len` to 2 and `jump` to 1, so the expected positions do not rest on defaults. One returns the breakpoints of a run and records a test failure if it returned an error, which avoids dereferencing a failed `Result`. The last trims the recorded progress. I could give `Detector` expected positions per detector instead, but the two must agree on these inputs, and one shared expectation says so more clearly.

Every existing assertion stays with its present input and expected value. Where I want progress from an existing run, I pass a sink together with that run's present constraints and `HardFail`, which are the values it already uses, so the run itself is unchanged. The `<cstddef>` include comes along because the new helpers use `std::size_t` in their signatures.

@@ -1,8 +1,10 @@
-// The stopping rules BinSeg and WBS share over their frontiers, run through each detector.
+// The stopping rules BinSeg and WBS share over their frontiers, run through each detector: how many
+// splits are accepted, where they fall, and what progress is reported on the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -88,15 +90,65 @@
     const auto& notes = r.diagnostics.notes;
     return std::find(notes.begin(), notes.end(), note) != notes.end();
   }
+  // 20 points at each level and no noise. With integer levels the sums behind the L2 cost are
+  // exact, so a gain can be worked out by hand and compared with a beta equal to it.
+  static std::vector<double> steps_of_20(const std::vector<double>& levels) {
+    std::vector<double> x;
+    for (const double level : levels) x.insert(x.end(), 20, level);
+    return x;
+  }
+  // Every position is a candidate split and a segment needs only 2 points, so the expected
+  // positions do not rest on the default constraints.
+  static Constraints every_position() {
+    Constraints c;
+    c.min_segment_len = 2;
+    c.jump = 1;
+    return c;
+  }
+  // The breakpoints of a run that must succeed; an error fails the test and gives an empty list.
+  static std::vector<std::size_t> breakpoints_of(const Result<core::OfflineChangePointResult>& r) {
+    if (!r) {
+      ADD_FAILURE() << r.error().display();
+      return {};
+    }
+    return r->breakpoints;
+  }
+  // The first `count` progress reports, or all of them when there are fewer. Successful runs are
+  // compared on the reports of their accepted splits, whatever the detector reports afterwards.
+  static std::vector<float> first_reports(const RecordingProgress& progress, std::size_t count) {
+    std::vector<float> reports(progress.values.begin(), progress.values.end());
+    reports.resize(std::min(count, reports.size()));
+    return reports;
+  }
 };
 
 TEST_P(FrontierStopping, KnownKAcceptsExactlyKWhateverTheGain) {
   // A flat series: every split gains nothing, yet k of them are taken.
-  const auto r = run(Stopping::known_k(3), std::vector<double>(30, 1.0));
+  RecordingProgress progress;
+  const auto r = run(Stopping::known_k(3), std::vector<double>(30, 1.0), {},
+                     core::BudgetMode::HardFail, &progress);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->change_points.size(), 3U);
   // The note records both the requested k and the count of splits actually accepted.
   EXPECT_TRUE(has_note(*r, "stopping=KnownK(3), accepted_splits=3"));
+  // Each accepted split reports its share of k.
+  EXPECT_EQ(first_reports(progress, 3), (std::vector<float>{1.0F / 3.0F, 2.0F / 3.0F, 1.0F}));
+}
+
+TEST_P(FrontierStopping, KnownKTakesTheLargerChangeFirst) {
+  // A jump of 1 at 20 and a jump of 10 at 40: over the whole series the split at 40 gains 1470 and
+  // the split at 20 only 480.
+  const auto rising = steps_of_20({0.0, 1.0, 11.0});
+  EXPECT_EQ(breakpoints_of(run(Stopping::known_k(1), rising, every_position())),
+            (std::vector<std::size_t>{40, 60}));
+  EXPECT_EQ(breakpoints_of(run(Stopping::known_k(2), rising, every_position())),
+            (std::vector<std::size_t>{20, 40, 60}));
+  // Reversed, the larger jump is at 20, so the choice follows the gain and not the position.
+  const auto falling = steps_of_20({11.0, 1.0, 0.0});
+  EXPECT_EQ(breakpoints_of(run(Stopping::known_k(1), falling, every_position())),
+            (std::vector<std::size_t>{20, 60}));
+  EXPECT_EQ(breakpoints_of(run(Stopping::known_k(2), falling, every_position())),
+            (std::vector<std::size_t>{20, 40, 60}));
 }
 
 TEST_P(FrontierStopping, KnownKAboveTheLimitFailsBeforeAnyPass) {
@@ -115,17 +167,34 @@
 TEST_P(FrontierStopping, KnownKBeyondTheFrontierIsUnreachable) {
   // On a three-point series the frontier runs out before a single split is accepted, so even k=1
   // cannot be met.
-  EXPECT_EQ(run(Stopping::known_k(1), {1.0, 2.0, 3.0}).error(),
+  RecordingProgress untouched;
+  EXPECT_EQ(run(Stopping::known_k(1), {1.0, 2.0, 3.0}, {}, core::BudgetMode::HardFail, &untouched)
+                .error(),
             OvrelError::invalid_input("KnownK exact solution unreachable: requested k=1, "
                                       "accepted=0 before frontier exhaustion"));
+  EXPECT_TRUE(untouched.values.empty());
   const auto x = piecewise_series({{20, 0.0}, {20, 3.0}, {20, 0.0}}, 0.5);
   Constraints shallow;
   // A depth of 1 lets only the root interval be split: one split is accepted, and the frontier is
   // exhausted before a second.
   shallow.max_depth = 1;
-  EXPECT_EQ(run(Stopping::known_k(2), x, shallow).error(),
+  RecordingProgress halfway;
+  EXPECT_EQ(run(Stopping::known_k(2), x, shallow, core::BudgetMode::HardFail, &halfway).error(),
             OvrelError::invalid_input("KnownK exact solution unreachable: requested k=2, "
                                       "accepted=1 before frontier exhaustion"));
+  // The one accepted split is reported, and nothing after it.
+  EXPECT_EQ(first_reports(halfway, 2), (std::vector<float>{0.5F}));
+  // A depth of 2 lets the root and both of its halves be split, the flat half included, but none
+  // of their children: three splits in all.
+  Constraints two_levels = every_position();
+  two_levels.max_depth = 2;
+  RecordingProgress three_of_four;
+  EXPECT_EQ(run(Stopping::known_k(4), steps_of_20({0.0, 1.0, 11.0}), two_levels,
+                core::BudgetMode::HardFail, &three_of_four)
+                .error(),
+            OvrelError::invalid_input("KnownK exact solution unreachable: requested k=4, "
+                                      "accepted=3 before frontier exhaustion"));
+  EXPECT_EQ(first_reports(three_of_four, 4), (std::vector<float>{0.25F, 0.5F, 0.75F}));
 }
 
 TEST_P(FrontierStopping, PenalizedRunsStopAtTheBetaTheCapAndTheDepth) {
@@ -147,7 +216,36 @@
   Constraints shallow;
   shallow.max_depth = 1;
   // Depth 1 again allows only the root split, whatever BIC would accept below it.
-  EXPECT_EQ(run(Stopping::penalized(Penalty::bic()), x, shallow)->change_points.size(), 1U);
+  RecordingProgress progress;
+  EXPECT_EQ(run(Stopping::penalized(Penalty::bic()), x, shallow, core::BudgetMode::HardFail,
+                &progress)
+                ->change_points.size(),
+            1U);
+  // One split processed and none waiting: 1 / (1 + 0 + 1).
+  EXPECT_EQ(first_reports(progress, 1), (std::vector<float>{0.5F}));
+}
+
+TEST_P(FrontierStopping, PenalizedRunsAcceptOnlyGainsAboveBeta) {
+  const auto x = steps_of_20({0.0, 1.0, 11.0});
+  const auto breakpoints_at = [&](double beta) {
+    return breakpoints_of(run(Stopping::penalized(Penalty::manual(beta)), x, every_position()));
+  };
+  // The split at 40 gains 1470 at most, and a gain equal to beta is not enough.
+  EXPECT_EQ(breakpoints_at(1470.0), (std::vector<std::size_t>{60}));
+  // Once 40 is accepted, the split at 20 gains 10 at most: again equal to beta, so refused.
+  EXPECT_EQ(breakpoints_at(10.0), (std::vector<std::size_t>{40, 60}));
+  // Below both gains both changes are found, and the flat pieces left over gain nothing.
+  EXPECT_EQ(breakpoints_at(0.5), (std::vector<std::size_t>{20, 40, 60}));
+}
+
+TEST_P(FrontierStopping, PenalizedProgressCountsTheWaitingSegments) {
+  RecordingProgress progress;
+  const auto r = run(Stopping::penalized(Penalty::manual(0.5)), steps_of_20({0.0, 1.0, 11.0}),
+                     every_position(), core::BudgetMode::HardFail, &progress);
+  ASSERT_TRUE(r) << r.error().display();
+  // After the split at 40 two segments wait: 1 / (1 + 2 + 1). After the split at 20 three wait:
+  // 2 / (2 + 3 + 1).
+  EXPECT_EQ(first_reports(progress, 2), (std::vector<float>{0.25F, 2.0F / 6.0F}));
 }
 
 TEST_P(FrontierStopping, PenaltyPathIsRefusedAfterTheRootStep) {
@@ -192,6 +290,20 @@
   EXPECT_EQ(r->diagnostics.warnings, expected);
 }
 
+TEST_P(FrontierStopping, SoftDegradeBudgetStillReachesKnownK) {
+  Constraints constraints = every_position();
+  constraints.max_cost_evals = 5;
+  const auto r = run(Stopping::known_k(2), steps_of_20({0.0, 1.0, 11.0}), constraints,
+                     core::BudgetMode::SoftDegrade);
+  ASSERT_TRUE(r) << r.error().display();
+  // The overrun changes neither the number of splits nor their positions.
+  EXPECT_EQ(r->breakpoints, (std::vector<std::size_t>{20, 40, 60}));
+  EXPECT_TRUE(has_note(*r, "stopping=KnownK(2), accepted_splits=2"));
+  auto expected = GetParam().standing_warnings;
+  expected.push_back(kSoftWarning);
+  EXPECT_EQ(r->diagnostics.warnings, expected);
+}
+
 // Test names take the detector label as their suffix, so labels must stay valid gtest name
 // characters.
 INSTANTIATE_TEST_SUITE_P(Detectors, FrontierStopping,
